The Win32 recipe-copy test helpers ignore whether writing or reading a file's content worked, and reading stops at 256 bytes. A failed or short write, or a failed read, should fail the test as such, and files should be read whole, so that failures are not blamed on the copy.

Both helpers check that `CreateFileW` gave a handle, but then drop the result of the I/O call. In `write_verbatim`, `WriteFile` fills `written`, which nothing looks at, so a failed write leaves an empty file and the helper returns as if all were well. In `read_verbatim`, a failed `ReadFile` leaves `read` at 0, and the helper returns an empty string, exactly what an empty file gives. It also calls `ReadFile` once with a 256-byte buffer, so anything after byte 256 is silently lost.

The effect is a misleading diagnosis. If the write of "kept as notes." (14 bytes) fails, the laid-out file is empty, its copy is rightly empty too, and a comparison then seems to accuse the copy. With my version `write_verbatim` itself fails, naming the file and the system error. For a 300-byte file, `read_verbatim` returns the first 256 bytes today. In the new form the first `ReadFile` gives 256 bytes, the second 44 and the third 0, which ends the loop with all 300.

I keep the Win32 calls instead of turning to standard streams, because these files are opened through `verbatim`, and the handle is already there. A larger buffer would only move the limit, so I loop until a successful read gives 0 bytes. `GetLastError` has to be taken before `CloseHandle`, which may overwrite it, and the expectations come after `CloseHandle`, so that the handle is closed whatever the outcome. For the write I check `written` against `content.size()` as well as the return value, since a short write is just as bad for the test.

A failed read still returns a value of the optional type, namely `std::nullopt`, the same as for a file that cannot be opened. The `EXPECT_TRUE` beside it tells the two cases apart in the output. An empty file still gives an empty string, because its first read succeeds with 0 bytes. The signatures stay, so callers need no change, and content of up to 256 bytes that is written and read without error gives the same result as now.

@@ -48,8 +48,12 @@
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL was_written =
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(was_written) << "cannot write " << name << ": " << error;
+    EXPECT_EQ(written, content.size()) << name;
 }
 
 std::optional<std::string> read_verbatim(const std::string& folder, const std::string& name) {
@@ -57,11 +61,22 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
+    // Read to the end of the file; a read that fails is told from an empty file.
+    std::string content;
     char buffer[256];
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+    BOOL was_read = FALSE;
+    do {
+        was_read = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        if (was_read)
+            content.append(buffer, read);
+    } while (was_read && read > 0);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    return std::string(buffer, read);
+    EXPECT_TRUE(was_read) << "cannot read " << name << ": " << error;
+    if (!was_read)
+        return std::nullopt;
+    return content;
 }
 
 // A link inside a recipe folder ends nothing: every recipe is copied, the link is left out and
